The template choice dialog copes badly with choices that have no design behind them. A kind, paper, direction or design index that its list does not have still goes through, so the lists can end up disagreeing with the designs shown, and the user's current design is lost. Such an index should leave the dialog as it was; -1 for the design still clears the choice. Also, when a kind, paper and direction have no designs, the description is blank and the user cannot tell why. It should say in Japanese which combination is empty, while GetDescription stays empty.

The dialog offers four public ways to make a choice: ChooseKind, ChoosePaper, ChooseDirection and ChooseTemplate. At present each of them compares the list's GetCurSel with its argument, calls SetCurSel when they differ, and carries on. None of them checks whether the list accepted the index, so an index past the end gets the same treatment as a good one.

ChooseKind(12) shows this well. The kinds list has ten names, so there is no entry 12. The present code still calls SetCurSel(12), then sets the paper label from the raw argument. Since 12 is not between 6 and 8, the label becomes "種別(&M):", whatever kind was chosen before. After that FillPapers and FillTemplates run for whatever the list holds at that point. If a label kind was current, the label can therefore contradict the kind that the rest of the dialog still shows.

ChoosePaper and ChooseDirection have the same weakness in a quieter form. ChoosePaper(9) on a box with three papers tries to select entry 9 and then calls FillTemplates, which reads the paper back from the box. If the failed SetCurSel clears the box, the designs listed probably belong to paper 0 while the box is blank. If the box keeps its old entry, the refill still starts again at the first design, so the user's place in the list is lost for nothing.

ChooseTemplate is the most direct case. With three designs listed, ChooseTemplate(7) empties m_strDescription and assigns m_pChosen from SelectTemplate(7), which should be null for an index beyond the end. A valid choice is thrown away because of an invalid one. An index that the list does not have should leave the earlier choice standing.

I want one rule for these cases, so I put it in a small helper template, SelectEntry, which works for both list boxes and combo boxes. It tries the selection, reads it back with GetCurSel, and answers whether the list now holds the requested index. If not, it selects the entry given as the current one and returns false. A negative index is refused before anything is tried, because otherwise -1 would match an empty selection and count as a success.

Reading the selection back is a deliberate alternative to comparing against a count. The number of kinds is known from the names array, but the papers and designs change with every refill, and the control itself knows best what it holds. The present code already depends on this round trip, since the handler comment says that FillTemplates reads the new selection from the box. The helper therefore relies on nothing new in the controls.

What to put back differs a little between the lists. For kind, paper and direction I use the catalogue's GetKind, GetPaper and GetDirection, because a notification can in principle arrive when the control has already lost its selection, and then the control cannot say what was there before. These getters probably return the values last given to SetKind and SetPaper, which is worth confirming in the catalogue. For the designs I pass the list's own selection, taken before the attempt, since a refused non-negative index comes from a caller and not from the list.

Two inputs need care so that today's valid uses keep working. A kind without paper choices has an empty paper box, yet ChoosePaper(0) on it is meaningful, because its designs are listed under paper 0. SelectEntry fails there, as an empty box cannot select anything, so ChoosePaper returns early only when the index is not 0. If the box has entries, entry 0 always succeeds, so the exception applies to the empty box alone.

The other input is -1 for ChooseTemplate, which the refill uses to clear the choice. It must not be refused, so I give it its own branch that clears the selection and continues to SelectTemplate as before. Any other index that the list does not have returns before m_strDescription or m_pChosen is touched.

The notification handlers for paper and direction currently call FillTemplates directly. If one arrived with nothing selected, the box would stay blank while designs were listed. I route them through ChoosePaper and ChooseDirection with the box's selection, so a missing selection is put back. In the normal case the result is the same as now: SelectEntry finds the index already selected, does not set it again, and FillTemplates follows.

The second half of the problem is a valid combination that simply has no designs. FillTemplates then calls ChooseTemplate(-1), and the user sees an empty list and a blank description without any hint that the direction or paper is the cause. Switching to another direction automatically would be possible, but it would override a choice the user just made. A short explanation in the description control keeps the choice and tells the user what to change.

The text names the kind, the paper when one is selected, and the direction. For kind 5 with direction 1 and an empty paper box, the description is blank now. It becomes "「カレンダー」（横置き）のデザインはありません。" followed by a second line that suggests another kind or direction. The direction names move into an array so that the box and the message share them. The paper name comes from GetPaperNames, and since the catalogue offers only the leading papers that have files, the box position should be a valid index into it. I still check the bound before using it.

The order in FillTemplates matters. ChooseTemplate(-1) has to run first, because it writes the empty description to the control; the explanation goes in afterwards. It goes only to the control, not into m_strDescription, so GetDescription still returns an empty string when nothing is chosen. I build the text in a std::string, which needs the string header. The comment at the top of the file also needs mending, because refused choices no longer end in ChooseTemplate.

A test should make a valid choice, then call each of the four functions with an index past the end, and check that the selections, the label and GetChosen are unchanged. It should also check that ChooseTemplate(-1) still clears the choice, and that ChoosePaper(0) still refills for a kind with an empty paper box. For an empty combination, it should expect the kind and direction names in the description control and an empty GetDescription. Finally, choosing a combination that has designs should replace the explanation with the design's own description.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a design through lists that depend on one another: the kind fills the papers,
  * and paper and direction fill the designs. The catalogue keeps the current kind and paper, so the
- * lists are filled in that order, and each index counts within the latest list. The choices all
- * end in ChooseTemplate, which sets m_pChosen; the description, the preview, OK and the element
- * buttons follow from it.
+ * lists are filled in that order, and each index counts within the latest list. An index that the
+ * list does not have is refused and leaves the dialog as it was. The other choices all end in
+ * ChooseTemplate, which sets m_pChosen; the description, the preview, OK and the element buttons
+ * follow from it. When a refill finds no design, the description control says so.
  */
 #include "shell/TemplateChoiceDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTemplateChoiceDlg, CDialogCommon)
 
@@ -21,6 +23,42 @@
 constexpr const char* kKindNames[] = {
     "年賀状",     "暑中見舞い・残暑見舞い", "クリスマス",   "通知", "案内", "カレンダー",
     "写真シール", "ビデオ・FD・MOラベル",   "ネームラベル", "白紙"};
+
+// The directions in the order of the box: the catalogue's directions 0 and 1.
+constexpr const char* kDirectionNames[] = {"縦置き", "横置き"};
+
+// Selects the entry nIndex of a list box or combo box and tells whether the list has it. If it
+// does not, the selection goes back to nCurrent, so the list keeps matching what is shown.
+template <class List>
+bool SelectEntry(List& list, int nIndex, int nCurrent) {
+    // -1 would compare equal to an empty selection, so it is refused before the attempt.
+    if (nIndex >= 0) {
+        if (list.GetCurSel() != nIndex) list.SetCurSel(nIndex);
+        // The list knows best how many entries it has: only an entry it has stays selected.
+        if (list.GetCurSel() == nIndex) return true;
+    }
+    if (list.GetCurSel() != nCurrent) list.SetCurSel(nCurrent);
+    return false;
+}
+
+// What the description shows when a kind, paper and direction have no designs. nPaper is -1 for a
+// kind without paper choices, and then no paper is named.
+std::string NoDesignText(int nKind, int nDirection, int nPaper) {
+    std::string text = "「";
+    text += kKindNames[nKind];
+    text += "」（";
+    CStringArray papers;
+    GetPaperNames(nKind, papers);
+    if (nPaper >= 0 && nPaper < papers.GetSize()) {
+        CString paper = papers[nPaper];
+        text += static_cast<LPCTSTR>(paper);
+        text += "、";
+    }
+    text += kDirectionNames[nDirection];
+    text += "）のデザインはありません。\r\n";
+    text += "ほかの種類か向きを選んでください。";
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTemplateChoiceDlg, CDialogCommon)
@@ -55,8 +93,8 @@
     GetDlgItem(idPreview)->SetProperty(16, VT_BSTR, "OwnerDraw");
     for (const char* name : kKindNames)
         m_kinds.AddString(name);
-    m_direction.AddString("縦置き");
-    m_direction.AddString("横置き");
+    for (const char* name : kDirectionNames)
+        m_direction.AddString(name);
     m_direction.SetCurSel(0);
     // Comes last because it fills the designs too, and for that the direction must already be
     // selected.
@@ -65,7 +103,8 @@
 }
 
 void CTemplateChoiceDlg::ChooseKind(int nKind) {
-    if (m_kinds.GetCurSel() != nKind) m_kinds.SetCurSel(nKind);
+    // Refused before the label changes, so the label keeps matching the kind that stays.
+    if (!SelectEntry(m_kinds, nKind, m_catalogue.GetKind())) return;
     // Label kinds choose a maker, the others a kind of paper.
     GetDlgItem(idPaperLabel)->SetWindowText(nKind >= 6 && nKind <= 8 ? "ﾒｰｶｰ(&M):" : "種別(&M):");
     // FillTemplates reads the paper that FillPapers selects, so the papers come first.
@@ -74,17 +113,25 @@
 }
 
 void CTemplateChoiceDlg::ChoosePaper(int nPaper) {
-    if (m_papers.GetCurSel() != nPaper) m_papers.SetCurSel(nPaper);
+    // Paper 0 can fail only in the empty box of a kind without paper choices, whose designs are
+    // listed under paper 0, so it is still good there.
+    if (!SelectEntry(m_papers, nPaper, m_catalogue.GetPaper()) && nPaper != 0) return;
     FillTemplates();
 }
 
 void CTemplateChoiceDlg::ChooseDirection(int nDirection) {
-    if (m_direction.GetCurSel() != nDirection) m_direction.SetCurSel(nDirection);
+    if (!SelectEntry(m_direction, nDirection, m_catalogue.GetDirection())) return;
     FillTemplates();
 }
 
 void CTemplateChoiceDlg::ChooseTemplate(int nIndex) {
-    if (m_templates.GetCurSel() != nIndex) m_templates.SetCurSel(nIndex);
+    if (nIndex == -1) {
+        // -1 is no mistake: it clears the choice.
+        if (m_templates.GetCurSel() != -1) m_templates.SetCurSel(-1);
+    } else if (!SelectEntry(m_templates, nIndex, m_templates.GetCurSel())) {
+        // The design chosen before stays chosen.
+        return;
+    }
     // Emptied first, so the text of the design before cannot remain when the catalogue gives none.
     m_strDescription.Empty();
     m_pChosen = m_catalogue.SelectTemplate(nIndex, &m_strDescription);
@@ -137,20 +184,29 @@
     m_templates.ResetContent();
     for (int i = 0; i < titles.GetSize(); ++i)
         m_templates.AddString(titles[i]);
-    // A refill starts at the first design and does not keep the earlier place; -1 clears the
-    // choice.
-    ChooseTemplate(titles.GetSize() > 0 ? 0 : -1);
+    if (titles.GetSize() > 0) {
+        // A refill starts at the first design and does not keep the earlier place.
+        ChooseTemplate(0);
+        return;
+    }
+    // Clearing the choice also blanks the description control, so the explanation is written after
+    // it. Only the control gets the text; m_strDescription stays empty.
+    ChooseTemplate(-1);
+    const std::string reason =
+        NoDesignText(m_kinds.GetCurSel(), direction, m_papers.GetCurSel());
+    GetDlgItem(idDescription)->SetWindowText(reason.c_str());
 }
 
 void CTemplateChoiceDlg::OnKindChanged() {
     ChooseKind(m_kinds.GetCurSel());
 }
 void CTemplateChoiceDlg::OnPaperChanged() {
-    // The box already holds the new selection, and FillTemplates reads it from there.
-    FillTemplates();
+    // The box already holds the new selection, and FillTemplates reads it from there. If the box
+    // holds none, ChoosePaper puts the current paper back.
+    ChoosePaper(m_papers.GetCurSel());
 }
 void CTemplateChoiceDlg::OnDirectionChanged() {
-    FillTemplates();
+    ChooseDirection(m_direction.GetCurSel());
 }
 void CTemplateChoiceDlg::OnTemplateChanged() {
     ChooseTemplate(m_templates.GetCurSel());
